NMEA number fields are read according to the locale the host application has set. Where that locale uses a decimal comma, `4807.038` is read as 4807, so latitude, longitude, altitude, dilutions, speeds, headings and the fraction of a second lose their decimals, while the sentence is still accepted. The receiver always sends a point, so every number field should read the same in any locale. Empty, integer, infinite, not-a-number and oversized fields should keep their present treatment. Only decimal notation needs to be understood: hexadecimal text such as `0x1A` may read as its leading 0.

The real-valued fields all go through `strtod`: `realField` calls it once, `coordinate` calls it twice, and `parseTime` calls it for the time of day. `strtod` takes its decimal-point character from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, where that character is a point, but this code lives in a library, and the application around it is free to call `setlocale`. Under a German or French locale the character is a comma, and `strtod` stops at the point the receiver sent.

The failure is silent. Stopping early is not an error for `strtod`: it returns the part it understood. That part is finite and below `kLargest`, so `nonFinite` stays false and the truncated value is taken as a good reading.

Take the latitude field `4807.038` with hemisphere `N`. In a decimal-comma locale `whole` becomes 4807, which still gives 48 degrees, but `minutes` is read from `07.038` and becomes 7. The result is 48 + 7/60, about 48.11667, where the field means 48 + 7.038/60, which is 48.1173. That is roughly 70 metres off on the ground, and a fraction close to a whole minute costs nearly a nautical mile. An altitude of `545.4` likewise reads as 545, and in `123519.250` the quarter second never reaches `v`.

I want the text of a field alone to decide its value. The simplest route is to read the digits here. NMEA numbers are short decimal strings, so the grammar is small: optional white space, an optional sign, digits, a point, more digits, and an exponent for the odd text that has one.

There are ways to keep `strtod`, and I don't like any of them. Switching the locale around each call with `setlocale` changes it for the whole process and races with the application's other threads. Replacing the point with whatever `localeconv` reports needs a copy of the field and still depends on a setting that another thread may change in between. `strtod_l` with a private "C" locale would be correct, but its availability and its header differ between platforms. `std::from_chars` for `double` is missing from older standard libraries, and I would rather not raise the toolchain requirement for this.

The new reader must not shift results that are right today. I collect the digits in a `uint64_t` together with a power of ten, and do one floating-point operation at the end. For `4807.038` this gives the digits 4807038 and the exponent -3, hence 4807038 / 1000. Both operands are exact doubles, so the single division is correctly rounded, which is also what a good `strtod` returns in the "C" locale. Multiplying by 0.1 per decimal place would accumulate errors and could disturb comparisons against exact values.

That guarantee needs the collected digits to stay below 2^53 and the power of ten to be at most 10^22. I therefore stop collecting once the number has reached 900000000000000. Below that limit one more digit gives at most 8999999999999999, which is still under 2^53. At least the first 15 significant digits are always kept. Later digits before the point only raise the exponent, and later digits after it are ignored. A number longer than that can differ from `strtod` in its last bits, which is far below anything a GPS receiver resolves.

Exponents need some care, because a field like `1e999` must still cause a refusal. `decimalValue` scales in steps of 10^22, so such a value overflows to infinity and fails the `isfinite` check just as before. The exponent's own digits stop accumulating at a bound, which keeps the `int` from overflowing and the loops short. A number whose digits are all zero returns 0 at once, so `0e999` stays a plain zero.

`strtod` also accepts `inf` and `nan` in any letter case, and at present those texts mark the sentence as refused. If the new reader simply found no digits there, it would answer 0 and let the sentence through, which would be a regression. I recognise both words explicitly and return `HUGE_VAL` or `NAN`, so the existing range check still catches them. Hexadecimal floats are the one notation I drop: `0x1A` reads as the 0 before the `x` instead of 26. No NMEA number is written that way.

The range check exists twice, once in `realField` and once, spelled out for two values, in `coordinate`. Since both places change anyway, I move it into one helper that returns the number, or returns 0 and sets `nonFinite`. In `coordinate` the early return then goes away: an unusable part counts as 0, so the cast to `long` stays safe, and the flag is set exactly as before. The returned coordinate may differ in that case, but it belongs to a sentence already marked for refusal.

The integer fields use `strtol`. It has no decimal point, so it does not show the same fault, but the C standard allows it to accept additional forms outside the "C" locale. I would rather have one rule for all number fields, so `intField` and `parseDate` get a small integer reader too. It has to saturate at `LONG_MAX` and `LONG_MIN` as `strtol` does, because `intField` cuts the result to 16 bits. A field of `70000` still becomes 4464, and an overlong run of digits still ends up as the low 16 bits of the saturated value.

To saturate without signed overflow, the integer reader accumulates downwards, because the negative range of `long` is one larger than the positive one. The limit is tested before each step, and the sign is applied at the end. `parseDate` keeps its length test and its -1 for a short field, and `parseTime` does the same, so an invalid time or date is recognised as it is now.

With both conversions gone, `<stdlib.h>` has no remaining purpose here and `<limits.h>` takes its place for the `long` limits. No declaration used by other files changes. The device code that calls `nmeaParseSentence` on each message from the ring gets the same results in the "C" locale for ordinary receiver output, and correct ones elsewhere.

A test should parse one GGA and one RMC sentence in the "C" locale, switch `LC_NUMERIC` to a decimal-comma locale, parse them again, and compare every real value and the milliseconds for equality. It should skip itself when `setlocale` finds no such locale, and restore the old one afterwards. Further cases worth pinning are an empty field reading 0, a leading sign, `inf`, `nan`, `1e999` and `1000000000` being refused, and `999999999` being accepted.

@@ -2,8 +2,8 @@
 
 #include "device/nmea.h"
 
+#include <limits.h>
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "core/errors.h"
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kUnknown = 1e300;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+	1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+	1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+	1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kLargestPower = 22;
+
+// A number that has reached this takes no further digit: below it, one more
+// digit still leaves the number under 2^53, where a double is exact.
+constexpr uint64_t kDigitsFull = 900000000000000u;
 
 // The sentence's fields: pointers into the text, each ended where its
 // comma was.
@@ -42,22 +54,153 @@
 	}
 }
 
+// The numbers of a sentence are read by the functions below, not by strtod
+// and strtol: those follow the locale the application has set, and where
+// its decimal point is a comma, strtod reads "4807.038" as 4807. The
+// receiver sends a "." whatever the locale.
+
+bool isDigit(char c) {
+	return c >= '0' && c <= '9';
+}
+
+// The text after its leading white space.
+const char *skipSpace(const char *s) {
+	while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+		s++;
+	return s;
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool takeSign(const char **s) {
+	const bool negative = **s == '-';
+	if (negative || **s == '+')
+		(*s)++;
+	return negative;
+}
+
+// Whether the text begins with the word (given in lower case), in any
+// letter case.
+bool beginsWith(const char *s, const char *word) {
+	for (; *word != '\0'; s++, word++) {
+		const char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+		if (c != *word)
+			return false;
+	}
+	return true;
+}
+
+// A number as its text gives it: digits times ten to the exponent.
+struct Decimal {
+	uint64_t digits;
+	int exponent;
+};
+
+// Reads a run of digits, before the decimal point or (fraction) after it,
+// and answers the text behind it. At least the first 15 significant digits
+// count; of the later ones only the place is kept.
+const char *takeDigits(const char *s, bool fraction, Decimal *n) {
+	for (; isDigit(*s); s++) {
+		if (n->digits < kDigitsFull) {
+			n->digits = 10 * n->digits + static_cast<uint64_t>(*s - '0');
+			if (fraction)
+				n->exponent--;
+		} else if (!fraction) {
+			n->exponent++;
+		}
+	}
+	return s;
+}
+
+// Reads an exponent ("e" and an integer), if there is one.
+void takeExponent(const char *s, Decimal *n) {
+	if (*s != 'e' && *s != 'E')
+		return;
+	s++;
+	const bool negative = takeSign(&s);
+	int e = 0;
+	for (; isDigit(*s); s++) {
+		// Four digits are beyond any double already.
+		if (e < 1000)
+			e = 10 * e + (*s - '0');
+	}
+	n->exponent += negative ? -e : e;
+}
+
+// The number as a double; infinite when it is too large for one. With an
+// exponent of -22 to 22 there is one operation on two exact values, so the
+// result is the double nearest to the digits kept.
+double decimalValue(const Decimal &n) {
+	if (n.digits == 0)
+		return 0.0;
+	double v = static_cast<double>(n.digits);
+	int e = n.exponent;
+	for (; e > kLargestPower; e -= kLargestPower)
+		v *= kPowersOfTen[kLargestPower];
+	for (; e < -kLargestPower; e += kLargestPower)
+		v /= kPowersOfTen[kLargestPower];
+	return e < 0 ? v / kPowersOfTen[-e] : v * kPowersOfTen[e];
+}
+
+// The real number the text begins with, 0 when it begins with none. "inf"
+// and "nan" are read as what they say, so that the caller can refuse them.
+double realValue(const char *s) {
+	s = skipSpace(s);
+	const bool negative = takeSign(&s);
+	double v;
+	if (beginsWith(s, "inf")) {
+		v = HUGE_VAL;
+	} else if (beginsWith(s, "nan")) {
+		v = NAN;
+	} else {
+		Decimal n = {0, 0};
+		s = takeDigits(s, false, &n);
+		if (*s == '.')
+			s = takeDigits(s + 1, true, &n);
+		takeExponent(s, &n);
+		v = decimalValue(n);
+	}
+	return negative ? -v : v;
+}
+
+// The decimal integer the text begins with, 0 when it begins with none;
+// one that does not fit is the nearest long.
+long wholeValue(const char *s) {
+	s = skipSpace(s);
+	const bool negative = takeSign(&s);
+	// Counted downwards, as the negative range is the larger one.
+	long v = 0;
+	for (; isDigit(*s); s++) {
+		const int d = *s - '0';
+		if (v < (LONG_MIN + d) / 10)
+			return negative ? LONG_MIN : LONG_MAX;
+		v = 10 * v - d;
+	}
+	if (negative)
+		return v;
+	return v == LONG_MIN ? LONG_MAX : -v;
+}
+
 // An integer field (decimal; an empty field reads 0), cut to 16 bits as
 // the records keep it.
 int16_t intField(const char *s) {
-	const long v = strtol(s, nullptr, 10);
+	const long v = wholeValue(s);
 	return static_cast<int16_t>(v);
 }
 
 constexpr double kLargest = 1e9;
 
-// A real field (an empty field reads 0).
-double realField(const Fields &f, int index) {
-	const double v = strtod(f.field[index], nullptr);
+// The number itself when it can be a reading; else 0, with the sentence
+// marked to be refused.
+double limited(const Fields &f, double v) {
 	if (isfinite(v) && fabs(v) < kLargest)
 		return v;
 	f.nonFinite = true;
 	return 0.0;
+}
+
+// A real field (an empty field reads 0).
+double realField(const Fields &f, int index) {
+	return limited(f, realValue(f.field[index]));
 }
 
 // A latitude (two degree digits) or longitude (three): degrees and
@@ -66,12 +209,10 @@
 	const char *value = f.field[index];
 	if (value[0] == '\0')
 		return 0.0;
-	const double whole = strtod(value, nullptr);
-	const double minutes = strlen(value) > degreeDigits ? strtod(value + degreeDigits, nullptr) : 0.0;
-	if (!isfinite(whole) || fabs(whole) >= kLargest || !isfinite(minutes) || fabs(minutes) >= kLargest) {
-		f.nonFinite = true;
-		return 0.0;
-	}
+	// A part that cannot be a reading counts as 0 here; the sentence is
+	// refused then.
+	const double whole = limited(f, realValue(value));
+	const double minutes = strlen(value) > degreeDigits ? limited(f, realValue(value + degreeDigits)) : 0.0;
 	const double degrees = static_cast<double>(static_cast<long>(whole) / 100);
 	double v = degrees + minutes / 60.0;
 	if (f.field[index + 1][0] == negative)
@@ -99,7 +240,7 @@
 }
 
 void parseTime(const char *field, NmeaState *st) {
-	const double v = strlen(field) >= 6 ? strtod(field, nullptr) : -1;
+	const double v = strlen(field) >= 6 ? realValue(field) : -1;
 	// A time beyond hhmmss.sss is not one.
 	if (!(v >= 0 && v < 1000000)) {
 		st->timeValid = 0;
@@ -123,7 +264,7 @@
 }
 
 void parseDate(const char *field, NmeaState *st) {
-	const long v = strlen(field) >= 6 ? strtol(field, nullptr, 10) : -1;
+	const long v = strlen(field) >= 6 ? wholeValue(field) : -1;
 	// A day or month no calendar has is no date.
 	const long day = v / 10000, month = v / 100 % 100;
 	if (v < 0 || v > 999999 || day < 1 || day > 31 || month < 1 || month > 12) {
